The launch-link test starts the program with a single sign-in link and one link of another kind. It therefore never checks what happens when several sign-in links are present at launch, or when none of the launch links is a sign-in link. Please cover both cases. Several sign-in links should each reach the page once, in the order given, after the three-second wait. A hidden launch whose links are all of other kinds should leave the window hidden and deliver nothing. Without this, a lost, reordered or unwanted launch delivery could go unnoticed.

The launch test puts two addresses in `launch_links`: `LINK`, which is the sign-in form, and `parlixchat://invita/x`, which is not. It advances the clock to the three-second mark, checks that the window is visible, and counts how often the registro holds the evaluation of `script_consegna(LINK)`. That count must be 1. The file comment says that links opened while the program runs are delivered in order, but for launch links it states only the delay.

A single accepted link cannot show an order, and it cannot show that delivery goes on after the first one. Suppose the launch path handed over only its first accepted link. With the present list the count is still 1 and the test passes. With `LINK`, `parlixchat://invita/x` and a second sign-in link ending in 32 `f` characters, the same fault leaves one delivery where two are expected, so the test fails. Swapping the two deliveries fails as well, because the expectation becomes an ordered list instead of a count.

The second gap is a launch with no sign-in link at all. Today an accepted link is always present, so the window is always expected to appear at 3,000 ms, and a window brought forward by the rejected link alone would go unnoticed. For `parlixchat://gruppo/abc` and `parlixchat://invita/x`, I expect the window to be still hidden at that moment, no `window.show principale` in the registro and no delivery. This follows from the contract of `consegna_link`, which brings the window forward for each accepted link. I infer that the launch timer ends in that function, since its own contract is to deliver the same links three seconds later.

Both tests need the same start: hidden, with launch links set inside the `navigazione` hook so that they are in place before setup reads them. Copying that hook into a second test would duplicate its least obvious part, so I move it into the `Finestra` fixture as `avvia_con_link`, which takes the addresses as text and parses them. The lambda captures the list by value, so it does not depend on the lifetime of the caller's argument. `Banco` already creates a `ProvaBackend` in its `SetUp`, so the helper has no need to create another one.

I could put the helper in `Banco`, but only the tests of links at launch need it, and the other start-up tests have no use for it. I could also call `consegna_link_di_avvio` directly with a list of strings. That is shorter, but it skips the step where setup reads the links from the shell, and the present test deliberately goes through that step. Keeping the full start preserves that coverage.

Comparing the whole registro after three seconds of virtual time is not safe. The heartbeat evaluates `void 0` in the page every second from a thread of its own, so its entries can land among the others at any point. The present count avoids this by looking for one exact entry. To check order as well, I add `consegne`, which keeps only the entries that begin with `window.eval principale window.__parlixLink`, the start of every delivery script. The heartbeat's evaluations and the window requests drop out, and `ElementsAre` can then compare what is left exactly.

No existing check gets weaker. The ordered comparison still requires `LINK` to be delivered exactly once, and it also rejects any extra delivery, including one for the `invita` address. The visibility check at 3,000 ms stays as it is. The comment about that moment speaks of one accepted link, so it has to speak of each accepted link instead, and the file comment should state both the order and the hidden case.

The hidden case needs both the visibility check and the check on `window.show principale`. The first shows the final state, and the second also catches a window that is shown and hidden again. I clear the registro after the start, so that only requests made from then on count. Advancing by the full 3,000 ms in one step is enough there, because the exact moment of delivery is already pinned by the other test.

@@ -3,7 +3,8 @@
  * 32-character lowercase hex code, and script_consegna wraps an accepted link in a call to the
  * page's handler. mostra_finestra shows, unminimizes and focuses the window, stopping at the first
  * refused request. Links opened while the program runs are delivered in order, each after showing
- * the window. Links present at launch are delivered three seconds after setup.
+ * the window. Links present at launch are delivered in order three seconds after setup, and a
+ * hidden window stays hidden when none of them is accepted.
  */
 #include "banco.hpp"
 #include "finestra/finestra.hpp"
@@ -46,7 +47,31 @@
   EXPECT_EQ(script_consegna(LINK), "window.__parlixLink && window.__parlixLink(\"" + LINK + "\")");
 }
 
-class Finestra : public Banco {};
+class Finestra : public Banco {
+ protected:
+  // Starts the program hidden, with `link` as the links it was launched with.
+  int avvia_con_link(const std::vector<std::string>& link) {
+    PassiAvvio p = passi();
+    p.navigazione = [link](const shell::AppHandle& a) {
+      // Launch links are set inside the navigation hook so they are in place before setup reads
+      // them.
+      std::vector<shell::Url> url;
+      for (const auto& testo : link) url.push_back(*shell::Url::parse(testo));
+      static_cast<sp::ProvaApp&>(*a).deep_links_.launch_links = std::move(url);
+      return [](const shell::Url&) { return true; };
+    };
+    return avvia_con({"--nascosta"}, p);
+  }
+
+  // The recorded link deliveries, in order, without the heartbeat's evaluations.
+  std::vector<std::string> consegne() {
+    auto r = registro();
+    std::erase_if(r, [](const std::string& voce) {
+      return !voce.starts_with("window.eval principale window.__parlixLink");
+    });
+    return r;
+  }
+};
 
 TEST_F(Finestra, ShowStopsAtTheFirstRefusedRequest) {
   ASSERT_EQ(avvia_con({"--nascosta"}), 0);
@@ -108,27 +133,30 @@
 }
 
 TEST_F(Finestra, LaunchLinksArriveThreeSecondsAfterSetup) {
-  backend = std::make_unique<sp::ProvaBackend>(radice);
-  PassiAvvio p = passi();
-  p.navigazione = [](const shell::AppHandle& a) {
-    // Launch links are set inside the navigation hook so they are in place before setup reads
-    // them. Only the sign-in link among them may be delivered.
-    static_cast<sp::ProvaApp&>(*a).deep_links_.launch_links =
-        std::vector<shell::Url>{*shell::Url::parse(LINK), *shell::Url::parse("parlixchat://invita/x")};
-    return [](const shell::Url&) { return true; };
-  };
-  ASSERT_EQ(avvia_con({"--nascosta"}, p), 0);
+  const std::string altro = "parlixchat://social/web?s=" + std::string(32, 'f');
+  // Only the two sign-in links may be delivered, not the one between them.
+  ASSERT_EQ(avvia_con_link({LINK, "parlixchat://invita/x", altro}), 0);
   app().registro.clear();
-  // At 2,999 ms nothing has happened yet. At 3,000 ms the window is shown and the accepted link is
-  // evaluated exactly once.
+  // At 2,999 ms nothing has happened yet. At 3,000 ms the window is shown and each accepted link is
+  // evaluated exactly once, in the order given.
   app().clock.advance(std::chrono::milliseconds(2999));
   app().runtime_.run_pending();
   EXPECT_FALSE(app().prova_window("principale")->visible());
   app().clock.advance(std::chrono::milliseconds(1));
   app().runtime_.run_pending();
   EXPECT_TRUE(app().prova_window("principale")->visible());
-  auto r = registro();
-  EXPECT_EQ(std::count(r.begin(), r.end(), "window.eval principale " + script_consegna(LINK)), 1);
+  EXPECT_THAT(consegne(), ElementsAre("window.eval principale " + script_consegna(LINK),
+                                      "window.eval principale " + script_consegna(altro)));
+}
+
+TEST_F(Finestra, LaunchWithoutASignInLinkLeavesTheWindowHidden) {
+  ASSERT_EQ(avvia_con_link({"parlixchat://gruppo/abc", "parlixchat://invita/x"}), 0);
+  app().registro.clear();
+  app().clock.advance(std::chrono::milliseconds(3000));
+  app().runtime_.run_pending();
+  EXPECT_FALSE(app().prova_window("principale")->visible());
+  EXPECT_FALSE(registrato("window.show principale"));
+  EXPECT_THAT(consegne(), IsEmpty());
 }
 
 }  // namespace
